Bound QObject calls and property reads inside loops are where a script spends its time, and that path is the natural next target for speeding up. No script in the binding tests runs a loop today, so a faster path that reused an old argument, result, property value or receiver could pass them. Before that work starts, pin what repeated use must give: overload choice, changing argument types, thousand-element lists, conversions after a cyclic value, property reads and writes, several bound objects, and calls made from C++. Existing checks must stay as they are.

The hot path of this binding is a bound method call or a property access inside a script loop. A test file has no such path of its own worth tuning, so the useful performance work here is to pin down the behaviour that any faster path has to keep. The present checks cover single uses well: `obj.add(7)` gives "7" and `obj.pick(1, 2)` gives "1+2". They say nothing about what the second or hundredth pass through the same piece of script gives.

That gap matters because the usual ways to speed up such a path are all forms of remembering: the form chosen at a call site, a converted argument list, the value of a property, the object a site last saw. The binding already reads the types of each invokable form once from the meta-object, so keeping more is the obvious next step. Each of these shortcuts is right on the first use and can be wrong on a later one.

I prefer checks on results to a timing test. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. The values returned by `TestObject` follow from the arguments, so a wrong reuse shows up as a wrong string, the same on every machine.

For overloads, the risk is an argument left over from a longer call. Each pass of the new loop calls `obj.join('x', 'y', 2)`, then `obj.join('x')`, then `obj.join('p', 'q')`, and must add "xyxyxBpq;". If the second call still saw 'y', the text would hold "xy" where "xB" belongs. The same idea applies to `obj.add(40, i)` followed by `obj.add(7)`: the existing check shows that a lone `obj.add(7)` gives "7", and the new one requires the same 7 right after a call that passed two arguments, with "40,7;41,7;42,7;" as the whole text.

One site can also reach different methods. `obj[names[i % 2]](4, 2)` alternates between `add` and `pick`, so it has to give 6 and then "4+2". A site that remembered the method it found first would give 6 four times. I use a computed name because it changes the method without changing anything else about the call.

For conversions, the loop over `['t', 1.5, true, [7]]` sends a string, a number, a boolean and an array through one `obj.echo` call, and goes round twice so that every type also follows a different one. Two further checks deal with reuse of converted values. Writing to the result `p` must leave `q` alone although both came from equal arrays, and after `from[0]` changes from 1 to 2 the earlier result still reads 1 while a fresh `echo` reads 2. A conversion kept by the identity of the array would fail that second check.

Long lists deserve a case because the conversion cost grows with the element count, which makes them a likely place for bulk copying. With a thousand strings, `reverse` has to give "1000:s999:s0", and `words` has to append the size as element 1000, giving "1001:s999:1000". Both check the length and the ends, where a wrong bound would show first. A thousand elements is enough for that and still cheap to run.

The cyclic case today converts `a` once and reads `b[0]`. Whatever mechanism stops that recursion probably keeps some state while it runs, and a faster version might keep it longer. So the new checks convert the same cyclic array three more times and then require that the plain nested value `[[[5]]]` still arrives whole, with 5 at the bottom. I make no assumption about where a cyclic value is cut, only that its first element survives, as the existing check already does.

Properties need a different kind of check, since C++ can change them without the script knowing. The function `readCount` gives one compiled read site that outlives a single evaluation. It returns 12 while the object holds 12, and after the test sets `object.m_count` to 20 directly it must return 20. A read that trusted an earlier value would still answer 12. The compound assignment loop then adds 0 to 99 and checks 4950 both in the script and in the C++ member, so neither side can lag behind the other.

The enumeration property gets a loop with a refused value in the middle. 'Fast' gives 5, 'Warp' throws and leaves 5, and 'Turbo' gives 6, so the text is "5,!5,6,". This shows that a failed write neither sticks nor spoils the next one. It catches the error in the script, because a loop that ended at the first throw could not show the third step.

With several bound objects the danger is a remembered receiver. The existing checks use `c` on its own after creating it. The new ones read `count` from `obj` and `c` in turn through one site, which has to give "0;41;0;41;", then set `c.count` to 5 and confirm that a new child still starts at 41 and `obj` stays at 0. Fifty children, each given its own count, add up to 1225, which covers many bindings of the same C++ type in one context.

Results alone cannot show that a call happened, since a remembered answer to equal arguments looks the same. `words` increments `m_calls`, so one hundred identical calls must leave `m_calls` at 100 as well as give a total length of 200. Calls made from C++ through `context.call` get a loop too: they hand over their own argument array and count, so I alternate two arguments with one from the same array and expect `i + 2` and then `i`. The stray 2 in the array must not be read when the count is 1.

None of the present expectations change, and the new checks sit after them in each case, so the values they leave behind cannot disturb the older ones. The scripts declare their variables in the first evaluation that uses them and reuse them in later ones, as `c` is reused today. The cost is a few thousand extra script steps for the whole group, which should hardly be felt. Whoever speeds up the binding next then has a set of exact answers to keep.

@@ -39,6 +39,17 @@
     EXPECT_EQ(eval("obj.add(7)"), "7");
     // Among forms of equal length the last listed wins.
     EXPECT_EQ(eval("obj.pick(1, 2)"), "1+2");
+    // In a loop each call goes by its own arguments: none is left over from a longer call.
+    EXPECT_EQ(eval("var s = ''; for (var i = 0; i < 3; ++i)"
+                   " s += obj.join('x', 'y', 2) + obj.join('x') + obj.join('p', 'q') + ';'; s"),
+              "xyxyxBpq;xyxyxBpq;xyxyxBpq;");
+    EXPECT_EQ(eval("s = ''; for (i = 0; i < 3; ++i)"
+                   " s += obj.add(40, i) + ',' + obj.add(7) + ';'; s"),
+              "40,7;41,7;42,7;");
+    // One call site may reach different methods.
+    EXPECT_EQ(eval("var names = ['add', 'pick']; s = ''; for (i = 0; i < 4; ++i)"
+                   " s += obj[names[i % 2]](4, 2) + ';'; s"),
+              "6;4+2;6;4+2;");
 }
 
 TEST_F(Binding, ConvertsEveryKnownType) {
@@ -56,10 +67,28 @@
     EXPECT_EQ(eval("obj.reverse([1, 2, 3]).join()"), "3,2,1");
     EXPECT_EQ(eval("var m = obj.keys({a: 1, b: 'x'}); m.a + m.b + m.count"), "1x2");
     EXPECT_EQ(eval("var o = obj.echo({n: {deep: [5]}}); o.n.deep[0]"), "5");
+    // The type of an argument may change from one pass of a loop to the next.
+    EXPECT_EQ(eval("var v = ['t', 1.5, true, [7]], s = ''; for (var i = 0; i < 8; ++i)"
+                   " s += obj.echo(v[i % 4]) + ';'; s"),
+              "t;1.5;true;7;t;1.5;true;7;");
+    // Each result is a copy of its own, and a changed argument is converted afresh.
+    EXPECT_EQ(eval("var p = obj.echo([1]), q = obj.echo([1]); p[0] = 2; q[0]"), "1");
+    EXPECT_EQ(eval("var from = [1]; p = obj.echo(from); from[0] = 2;"
+                   " p[0] + ':' + obj.echo(from)[0]"),
+              "1:2");
+    // Long lists arrive whole in both directions.
+    EXPECT_EQ(eval("var n = []; for (i = 0; i < 1000; ++i) n[i] = 's' + i;"
+                   " var r = obj.reverse(n); r.length + ':' + r[0] + ':' + r[999]"),
+              "1000:s999:s0");
+    EXPECT_EQ(eval("var w = obj.words(n); w.length + ':' + w[999] + ':' + w[1000]"),
+              "1001:s999:1000");
 }
 
 TEST_F(Binding, CyclicValuesDoNotRecurseForever) {
     EXPECT_EQ(eval("var a = [1]; a[1] = a; var b = obj.echo(a); b[0]"), "1");
+    // Cyclic values leave nothing behind that would cut a later conversion short.
+    EXPECT_EQ(eval("for (var i = 0; i < 3; ++i) b = obj.echo(a); b[0]"), "1");
+    EXPECT_EQ(eval("obj.echo([[[5]]])[0][0][0]"), "5");
 }
 
 // Messages of the error category, while a test watches them.
@@ -118,11 +147,38 @@
     EXPECT_EQ(eval("obj.label = 'x'"), "error: read-only property: label");
     // Enumeration keys are constants.
     EXPECT_EQ(eval("obj.Fast = 9; obj.Fast"), "5");
+    // The same read in a script sees what C++ stored since the last one.
+    EXPECT_EQ(eval("function readCount() { return obj.count; } readCount()"), "12");
+    object.m_count = 20;
+    EXPECT_EQ(eval("readCount()"), "20");
+    // Every write of a loop reaches the object.
+    EXPECT_EQ(eval("obj.count = 0; for (var i = 0; i < 100; ++i) obj.count += i; readCount()"),
+              "4950");
+    EXPECT_EQ(object.m_count, 4950);
+    // A refused value neither sticks nor disturbs the next write from the same place.
+    EXPECT_EQ(eval("var modes = ['Fast', 'Warp', 'Turbo'], s = '';"
+                   " for (i = 0; i < 3; ++i) {"
+                   "   try { obj.mode = modes[i]; } catch (e) { s += '!'; }"
+                   "   s += obj.mode + ',';"
+                   " } s"),
+              "5,!5,6,");
+    EXPECT_EQ(object.m_mode, TestObject::Turbo);
 }
 
 TEST_F(Binding, ReturnedObjectsAreBoundAndKeptByTheContext) {
     EXPECT_EQ(eval("var c = obj.child(); c.count + c.add(1, 0)"), "42");
     EXPECT_EQ(eval("c.join('p')"), "pB");
+    // One place in a script may serve several objects; each keeps its own values.
+    EXPECT_EQ(eval("var both = [obj, c], s = ''; for (var i = 0; i < 4; ++i)"
+                   " s += both[i % 2].count + ';'; s"),
+              "0;41;0;41;");
+    EXPECT_EQ(eval("c.count = 5; var d = obj.child();"
+                   " d.count + ',' + c.count + ',' + obj.count"),
+              "41,5,0");
+    EXPECT_EQ(eval("var children = [], sum = 0;"
+                   " for (i = 0; i < 50; ++i) { children[i] = obj.child(); children[i].count = i; }"
+                   " for (i = 0; i < 50; ++i) sum += children[i].count; sum"),
+              "1225");
 }
 
 TEST_F(Binding, MethodsCarryTheirFullNames) {
@@ -130,4 +186,24 @@
     EXPECT_EQ(eval("typeof obj.add"), "function");
 }
 
+// Equal arguments are no reason to skip a call: the method may do more than answer.
+TEST_F(Binding, RepeatedCallsEachReachTheObject) {
+    EXPECT_EQ(eval("var sum = 0; for (var i = 0; i < 100; ++i) sum += obj.words(['a']).length; sum"),
+              "200");
+    EXPECT_EQ(object.m_calls, 100);
+}
+
+TEST_F(Binding, RepeatedHostCallsUseTheirOwnArguments) {
+    ESValue bound = context.getVariable(context.intern("obj"));
+    ASSERT_TRUE(bound.isObject());
+    ESValue add = context.get(bound.object, "add");
+    ASSERT_TRUE(add.isObject());
+    for (int i = 0; i < 100; ++i) {
+        const ESValue values[] = {ESValue::fromNumber(i), ESValue::fromNumber(2)};
+        EXPECT_EQ(context.toNumber(context.call(add.object, bound, 2, values)), i + 2);
+        // The second value is there but not passed.
+        EXPECT_EQ(context.toNumber(context.call(add.object, bound, 1, values)), i);
+    }
+}
+
 } // namespace
